Text in a package's Restore.plist is handled as raw markup. A version written as "17.1 &amp;amp; later" keeps the five characters "&amp;amp;" where the author meant a plain "&amp;", and a character given by its number, such as "&amp;#174;", stays a string of digits. The version text is displayed to the user, so it should read as the package means it. Please have strings read from the manifest come out with XML's five predefined entities and its decimal and hexadecimal character references resolved. Anything that is not a valid reference should stay exactly as written, and control characters must still not reach the displayed text.

nextString finds the opening and closing tags of a string element and returns the substring between them untouched. A plist is XML, however, so an ampersand or a less-than sign inside a string has to be written as a reference, and any other character may be written as one. The present code has no step that turns those references back into characters, so the markup itself becomes the value.

For '<string>17.1 &amp;amp; later</string>' the present return statement gives '17.1 &amp;amp; later', and the new one gives '17.1 &amp; later'. For '<string>17.1&amp;#174;</string>' the present result ends in the six characters '&amp;#174;', while the new result ends in the two UTF-8 bytes 0xC2 0xAE, which are the registered sign. '&amp;#xAE;' gives the same two bytes. The example '16.1' in the existing comment contains no ampersand, so it comes back as it does today, and position still becomes 21.

I put the decoding at the return of nextString and not on the whole plist text after it is read. If the whole text were decoded first, a string containing '&amp;lt;/string&amp;gt;' would turn into a real closing tag and the search would stop too early. At the return statement the element's bounds are already settled, and position has been set from the raw closing tag, so decoding can change neither. Decoding only in shownText would be too late and too narrow, because nextString would still hand raw markup to any caller that does not display its result. The product types are probably read through nextString as well, so they should gain the same decoding; names without an ampersand are unaffected.

The order also matters for shownText, which promises text without control characters and within a limit. It should now receive decoded text, so a line feed written as '&amp;#10;' is an actual line feed by the time the control characters are left out. The limit then counts the bytes of the characters instead of the bytes of their references, and a cut can no longer leave half of '&amp;amp;' on the screen. I extend the comment on shownText to say so, since a later reader could otherwise move the decoding behind it.

The decoder makes a single pass and never looks again at what it has produced. '&amp;amp;lt;' therefore becomes '&amp;lt;' and not '<', which is what XML asks for. Replacing one entity after another over the whole string would give a different result depending on the order of the replacements, so I avoid that.

Malformed input should not make a package fail that is accepted now. A lone ampersand, an unknown name such as '&amp;nbsp;', an empty '&amp;#;' and a number with a wrong digit all stay as written. The same goes for the number 0, for surrogates from 0xD800 to 0xDFFF and for values above 0x10FFFF, because none of them can become a valid character. The search for the end of a reference stops at a semicolon or at the next ampersand, so in 'A & B &amp;amp; C' the first ampersand is kept and the second reference is still decoded.

For the number I check the digits before calling std::strtoul, because strtoul on its own accepts leading spaces and signs. An overlong number saturates at the largest unsigned long, and since the character code keeps that type, the range check rejects it. This needs <cstdlib>. The UTF-8 encoding is short enough to write here, and it covers sequences of one to four bytes.

On the caller's side, the restore run reads the manifest, and a local package's version text is what a successful verify step reports. That description changes only for a package whose version or build contains a reference. Tests should pin down the five names, both number forms, one character of each UTF-8 length, '&amp;amp;lt;' and the malformed cases that stay unchanged. They should also include a version with '&amp;#10;' in it, to show that the line feed is missing from the displayed version, and a plain version as the control case.

@@ -3,6 +3,8 @@
 
 #include "Archive.h"
 #include "deviceapi/zUZArovadu.h"
+
+#include <cstdlib>
 
 namespace mr {
 namespace {
@@ -17,7 +19,61 @@
     return true;
 }
 
-// Takes the next <string> element that opens before limit and moves position past its closing tag.
+// Appends the character as UTF-8. Returns false and appends nothing for 0, a surrogate or a number past Unicode.
+bool appendCharacter(std::string* text, unsigned long code) {
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return false;
+    if (code < 0x80) {
+        *text += char(code);
+        return true;
+    }
+    int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // continuation bytes
+    const unsigned long lead = rest == 1 ? 0xc0 : rest == 2 ? 0xe0 : 0xf0;
+    *text += char(lead | (code >> (6 * rest)));
+    while (rest-- > 0)
+        *text += char(0x80 | ((code >> (6 * rest)) & 0x3f));
+    return true;
+}
+
+// Appends what a reference stands for, given the part between its '&' and ';': 'amp', '#174' or '#xAE'.
+// Returns false and appends nothing when it is neither a predefined entity nor a character's number.
+bool appendReference(std::string* text, const std::string& name) {
+    static const struct {
+        const char* name;
+        char character;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& named : kNamed)
+        if (name == named.name)
+            return appendCharacter(text, named.character);
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    return appendCharacter(text, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// Decodes XML references in one pass, so '&amp;lt;' gives '&lt;'. Anything else stays as written.
+std::string decodeReferences(const std::string& text) {
+    std::string decoded;
+    size_t at = 0;
+    for (size_t mark = text.find('&'); mark != std::string::npos; mark = text.find('&', at)) {
+        decoded.append(text, at, mark - at);
+        size_t end = text.find_first_of("&;", mark + 1);
+        if (end != std::string::npos && text[end] == ';' &&
+            appendReference(&decoded, text.substr(mark + 1, end - mark - 1))) {
+            at = end + 1;
+        } else {
+            decoded += '&';
+            at = mark + 1;
+        }
+    }
+    decoded.append(text, at, std::string::npos);
+    return decoded;
+}
+
+// Takes the next <string> element that opens before limit, decoded, and moves position past its closing tag.
 // Returns empty when none opens in range or the element never closes.
 std::string nextString(const std::string& text, size_t* position, size_t limit) {
     size_t open = text.find("<string>", *position);
@@ -29,7 +85,7 @@
     *position = close + 9;
     // 8 is the length of '<string>' and 9 the length of '</string>'. For '<string>16.1</string>'
     // at 0, this returns '16.1' and position becomes 21.
-    return text.substr(open + 8, close - open - 8);
+    return decodeReferences(text.substr(open + 8, close - open - 8));
 }
 
 // Empty when the key is missing or no string follows it.
@@ -39,6 +95,7 @@
 }
 
 // The package says what it is, and the program shows it: no control characters, and short.
+// Takes decoded text, so that a control character written as '&#10;' is left out too and no reference is cut.
 std::string shownText(const std::string& text, size_t limit) {
     std::string shown;
     for (unsigned char c : text)
